The StoredDeviceId tests accept any valid UUID that comes back the same for the same folder. An id that is constant, or derived from the machine, passes those checks, although the id is meant to be random. The tests also look only at what the object returns, not at what the "device-id" file holds. Please make them show that two folders get different ids, also when both hold the same damaged content, that an id follows its file into another folder, and that a plain file holds the id after a first start, a kept id or a replacement.

When an id has to be made, the damaged-content test checks two things: isFreshId accepts it, and a second StoredDeviceId on the same folder returns it again. isFreshId only asks whether QUuid::fromString gives a non-null UUID. Together, these checks establish that the id has UUID form and is repeatable. They say nothing about where it comes from, because no check compares ids from different folders.

That matters because of what DeviceId.h promises. Its comment says that a random id is made at the first start and kept in the app's data directory, since reading the machine's own id would leak it to every peer. An implementation that formatted a machine id as a UUID would break that promise and still satisfy both checks. So would one that returned a constant.

Take the "address text" row, whose content is 127.0.0.1, and suppose that the constructor answered every unusable file with the UUID 1b4e28ba-2fa1-41d2-883f-0016d3cca427. Under the present checks, isFreshId returns true for it and the second object returns the same string, so the row passes. If a second folder with the same nine bytes is also tried, it gives the same UUID, and an inequality check between the two ids fails. The second folder needs the same content on purpose, because this also rules out an id computed from the damaged bytes, which different contents would hide.

The second gap is the file itself. The checks compare one object's return value with another's, so they would hold even if the id were remembered somewhere other than in "device-id". I want a helper that reads the text from that path and returns it without its line end, so that it can be compared directly with id(). For the hand-written case, the file holds "my-phone_01\n", the helper returns "my-phone_01", and that is the value the object already has to give. Trimming also means that the tests do not prescribe whether a newly written file ends in a newline.

The helper has to be careful about what it opens. In the odd-file test, the path starts out as a named pipe, a link to /dev/zero, a folder or a 300 MB file. If a replacement failed, opening the pipe could block the test, and reading the device to its end would never finish. So the helper first asks QFileInfo, refuses symbolic links and anything that is not a regular file, and returns a null QString in those cases. A huge file that was left in place does pass that filter, so the read is capped at 100 bytes, which is ample for a UUID even with braces. Such a file gives NUL bytes, which do not equal the id, and the comparison fails at once.

With that helper, the odd-file test can state the other half of its result. It already counts one entry matching device-id.unreadable-*, but it does not look at what now stands at the original path. Comparing the stored text with the id shows that a plain file with the right content is there. I leave the existing count and its comment alone, and I do not assert that the entry set aside is still a pipe or a folder, since the present checks do not establish that.

Two behaviours deserve tests of their own. The first starts in two empty folders, requires two valid but different UUIDs, and then asks the first folder again to show that making the second id did not disturb it. The second moves the file from one folder to another. The new folder must then give the old id, and the folder left behind must make a different one. Moving the file says more than copying it, because it shows in one go that the id travels with the file and that nothing else brings it back. A random UUID collision is too unlikely to make these comparisons flaky.

I considered comparing the id with QSysInfo::machineUniqueId() instead. That would catch only one source in one exact spelling, and a hashed or reformatted machine id would slip through. Comparing two folders on the same machine catches any value that depends on the machine alone, without the test having to know how it was derived.

The constructor's implementation lives elsewhere, and the new checks rely on it writing the id as plain text to "device-id". It probably does, because a hand-written text file is read back as the id, but I should confirm it there. The file's opening comment also needs to describe these wider expectations, since it currently mentions only the second object on the same folder.

@@ -1,14 +1,16 @@
 /*
  * Checks what StoredDeviceId makes of the file "device-id" in its folder: usable text is kept, and
  * anything else gives way to a new UUID. The tests put a file, or nothing, into a temporary folder
- * and build a StoredDeviceId on it; where an id is made, a second object on the same folder must
- * give the same one.
+ * and build a StoredDeviceId on it. Where an id is made, the file must hold it afterwards, and a
+ * second object on the same folder must give the same one. The id is random, so ids made for two
+ * folders must differ; it belongs to its file, so it goes where the file goes.
  */
 #include "DeviceId.h"
 #include "support/OddFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,18 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     static bool isFreshId(const QString& id) { return !QUuid::fromString(id).isNull(); }
+    // The text in the file itself, without the line end. Null unless a plain file stands there: a
+    // pipe or a device left in place must fail the test, not block it.
+    static QString storedText(const QTemporaryDir& dir) {
+        const QFileInfo info(idPath(dir));
+        if (info.isSymLink() || !info.isFile())
+            return QString();
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        // More than a UUID needs, and little enough for a huge file.
+        return QString::fromUtf8(file.read(100)).trimmed();
+    }
 
 private slots:
     void firstStartMakesAnIdThatStays() {
@@ -37,6 +51,33 @@
         QVERIFY(write(idPath(dir), "my-phone_01\n"));
         // The text need not be a UUID to be kept, and the line end is not part of the id.
         QCOMPARE(StoredDeviceId(dir.path()).id(), QString("my-phone_01"));
+        QCOMPARE(storedText(dir), QString("my-phone_01"));
+    }
+
+    void eachFolderGetsItsOwnId() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString id = StoredDeviceId(first.path()).id();
+        const QString otherId = StoredDeviceId(second.path()).id();
+        QVERIFY2(isFreshId(id), qPrintable(id));
+        QVERIFY2(isFreshId(otherId), qPrintable(otherId));
+        // A constant id, or one taken from the machine, would be the same in both folders.
+        QVERIFY2(otherId != id, qPrintable(id));
+        QCOMPARE(storedText(first), id);
+        QCOMPARE(storedText(second), otherId);
+        QCOMPARE(StoredDeviceId(first.path()).id(), id);
+    }
+
+    void idMovesWithItsFile() {
+        QTemporaryDir from;
+        QTemporaryDir to;
+        const QString id = StoredDeviceId(from.path()).id();
+        QVERIFY(QFile::rename(idPath(from), idPath(to)));
+        QCOMPARE(StoredDeviceId(to.path()).id(), id);
+        // The folder it left is back at a first start, and nothing there recalls the old id.
+        const QString nextId = StoredDeviceId(from.path()).id();
+        QVERIFY2(isFreshId(nextId), qPrintable(nextId));
+        QVERIFY2(nextId != id, qPrintable(id));
     }
 
     void damagedIdIsReplaced_data() {
@@ -54,6 +95,11 @@
         QVERIFY(write(idPath(dir), content));
         const QString id = StoredDeviceId(dir.path()).id();
         QVERIFY2(isFreshId(id), qPrintable(id));
+        QCOMPARE(storedText(dir), id);
+        // The same damage in another folder gives another id: it is not computed from the content.
+        QTemporaryDir other;
+        QVERIFY(write(idPath(other), content));
+        QVERIFY2(StoredDeviceId(other.path()).id() != id, qPrintable(id));
         QCOMPARE(StoredDeviceId(dir.path()).id(), id);
     }
 
@@ -71,6 +117,8 @@
         const QString id = StoredDeviceId(dir.path()).id();
         QVERIFY2(isFreshId(id), qPrintable(id));
         QCOMPARE(StoredDeviceId(dir.path()).id(), id);
+        // A plain file with the new id now stands where the odd entry was.
+        QCOMPARE(storedText(dir), id);
         // The replaced entry leaves exactly one entry under this name pattern. QDir::System is
         // needed because QDir lists pipes and device files only when asked to.
         QCOMPARE(QDir(dir.path())
